The six tests here that run under a watchdog say very little when they hang. The failure gives only the description of the test and the limit, so in the test with 200 rounds nobody can tell whether it stopped in the first round or near the end, or whether the worker's delete, the join or the core is stuck. The program has been terminated by then, so nothing more can be learned. When a watchdog fires, its message should also name the current round, where there are rounds, and the step each thread is in. Existing checks and limits stay unchanged.

The tests that could hang each create a `watchdog` with two arguments, a description and a limit in milliseconds. When the limit passes, the watchdog prints that description and terminates the process. That is the right end for a thread that cannot be joined, but it makes this one line the only evidence that a hang leaves behind. On a build machine nobody has a debugger attached at that moment.

The description alone is too coarse for what these tests do. The first one runs 200 rounds, and in each round the test thread runs the core while a worker closes a socket and deletes a request. If the delete never returns, the test thread stays in `while (!done) core->process(1);`. If the core stops returning instead, the worker may already be done. Both cases produce exactly the same text today, although they point to different faults.

The watchdog class already provides the means. Its constructor takes an optional third argument, a function returning a string, and appends the result after a colon when the limit passes. None of the six calls here passes it. So the support header needs no change, and what is missing is something in this file that knows how far the test has got.

I want a small struct in the anonymous namespace, `progress`, that holds the current round, the step of the test thread and the step of the worker, and that can put them into one line with `text()`. Each watched test declares one, passes a lambda calling `text()` to its watchdog, and sets a step before each operation that might block. The steps name operations such as joining, deleting or running the core, because a reader of the failure needs exactly that.

A simpler choice would be to append the round number to the description, or to use `SCOPED_TRACE`, as the invalid-handle test probably does for its cases. Neither works here. The description is fixed when the watchdog is created, before the first round. A trace is printed only along with a failed assertion, and a thread stuck in `worker.join()` never reaches one. Printing every step as it happens would work, but it would add many lines to every passing run.

The values are read by the watchdog's own thread while the other threads may still be moving, so they have to be safe to read at any time. I use `std::atomic<int>` for the round and `std::atomic<const char*>` for the steps, with string literals as the only values. A mutex around a `std::string` would also be correct, but it would add locking between the two threads whose race the first test exists to provoke. Storing a pointer disturbs that race very little.

The three values are not read as one snapshot. If a test is slow rather than stuck, the message could combine the round of one moment with the step of the next. I accept that, because when a thread really hangs its step no longer changes and the text is exact for it. The round number also gives a hint about slowness: round 190 of 200 at the limit suggests a slow machine, while round 3 suggests a real stall. It does not prove either one.

Lifetime needs attention, since the lambda captures the struct by reference. The watchdog joins its thread in its destructor, and locals are destroyed in reverse order, so declaring `progress at` immediately before `guard` keeps it alive until that thread has ended. In the last test the stop data also carries a pointer to it, and that object is declared later still, so the pointer stays valid for its whole life. The struct's comment should state this order, because nothing in the types enforces it.

Worker steps must not leak from one round into the next. If the worker finishes round 5 and the test thread then blocks in `connection()` during round 6, a leftover "finished" would suggest a worker that does not exist yet. So `begin_round` clears the worker's step, sets the first step of the test thread and stores the index plus one. While the worker's step is null, the text leaves the worker out, which also suits the shutdown test, where there is no worker at all.

Take the first test with the worker stuck in `delete request` during the third round. Today the message is "closing and deleting on a worker still runs after 60000 ms" behind the word FAILED, and nothing more. With the new lines the same hang ends with "round 3 of 200; test thread: running the core; worker: deleting the request". If the worker were finished and the core stuck instead, the last part would read "worker: finished", and the two faults can be told apart.

The shutdown test gives a second example. If `core.reset()` never returns, today's text is "a bounded shutdown still runs after 20000 ms". The new text adds "test thread: shutting the core down", with no round and no worker. A hang while the transfer is being handed to the port would say "starting the transfer", which matters because the test is meant to exercise the wait at shutdown and not the start.

The test in which a callback joins a worker needs one more connection, because the interesting steps happen in the plain function `join_a_deleting_worker`. I give `stopper` a pointer to the progress, so the function can record that the test thread is now joining inside a callback, and the worker can record its delete of the other request. After the join the function restores "running the core", so a later stall in the loop is not blamed on a join that has already returned.

The existing checks must keep their meaning. In the first two tests `seen.deleted` is still set directly after the delete, and the worker's "finished" step comes after it, so the interval in which a late callback could go uncounted does not grow. In the two tests that measure how long a delete takes, only a few atomic stores fall between the two tick counts, which is negligible against bounds of 250, 2000 and 5000 ms. The round counts stay 200 and 10; they move into the `progress` constructor, and each loop reads its bound from there so the text and the loop cannot disagree.

The text itself appears only when something hangs, so a mistake in it could go unnoticed until the day it is needed. A short test without a core should pin it down: the initial state shows only the test thread, a worker appears once it has a step, the first index is shown as round 1 of 200, and a new round drops the worker's old step. Firing a real watchdog in a test is not an option, because it terminates the whole test program.

@@ -36,6 +36,34 @@
   return text.str();
 }
 
+// How far a watched test got: the round, and the step each thread is in. The watchdog reads it
+// from its own thread while the others may be stuck, so what changes here is atomic and the
+// steps are string literals. Declared before the watchdog, which may read it until the test
+// returns.
+struct progress {
+  explicit progress(int rounds = 0) : rounds(rounds) {}
+
+  // A new round has no worker yet.
+  void begin_round(int index, const char* step) {
+    worker = nullptr;
+    test_thread = step;
+    round = index + 1;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    if (const int current = round.load()) out << "round " << current << " of " << rounds << "; ";
+    out << "test thread: " << test_thread.load();
+    if (const char* step = worker.load()) out << "; worker: " << step;
+    return out.str();
+  }
+
+  const int rounds;
+  std::atomic<int> round{0};  // counted from 1; 0 before the first round or without rounds
+  std::atomic<const char*> test_thread{"preparing"};
+  std::atomic<const char*> worker{nullptr};  // null until the worker's first step
+};
+
 struct teardown_fixture : testing::Test {
   boost::shared_ptr<memory_logger> logger = boost::make_shared<memory_logger>(30);
   std::unique_ptr<qvell::asyncore> core{new qvell::asyncore(logger)};
@@ -54,28 +82,54 @@
 
 }  // namespace
 
+// What the watchdogs tell is seen only when a test hangs, so its text is checked here.
+TEST(teardown_progress, tells_the_round_and_the_step_of_each_thread) {
+  progress once;
+  EXPECT_EQ(once.text(), "test thread: preparing");
+  once.test_thread = "joining the worker";
+  once.worker = "deleting the request";
+  EXPECT_EQ(once.text(), "test thread: joining the worker; worker: deleting the request");
+
+  progress many(200);
+  many.begin_round(0, "connecting");
+  EXPECT_EQ(many.text(), "round 1 of 200; test thread: connecting");
+  many.worker = "finished";
+  EXPECT_EQ(many.text(), "round 1 of 200; test thread: connecting; worker: finished");
+  many.begin_round(199, "connecting");
+  EXPECT_EQ(many.text(), "round 200 of 200; test thread: connecting");
+}
+
 // The socket is closed first, then the request is deleted on a worker while this thread keeps
 // running the core; half the rounds send data that races the close. The delete ends, and no
 // callback reaches the request once it is gone.
 TEST_F(teardown_fixture, a_worker_closes_and_deletes_while_the_core_runs) {
-  watchdog guard("closing and deleting on a worker", 60000);
+  progress at(200);
+  watchdog guard("closing and deleting on a worker", 60000, [&] { return at.text(); });
   int late = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < at.rounds; ++round) {
+    at.begin_round(round, "connecting");
     const auto ends = connection();
     probe seen;
     auto* request = new probed_request(*core, reinterpret_cast<HANDLE>(ends.second), seen);
+    at.test_thread = "starting the read";
     request->start();
     if (round % 2) send(ends.first, "late", 4, 0);
     std::atomic<bool> done{false};
     std::thread worker([&] {
       if (round % 3 == 0) Sleep(1);
+      at.worker = "closing the socket";
       closesocket(ends.second);
+      at.worker = "deleting the request";
       delete request;
       seen.deleted = true;
+      at.worker = "finished";
       done = true;
     });
+    at.test_thread = "running the core";
     while (!done) core->process(1);
+    at.test_thread = "joining the worker";
     worker.join();
+    at.test_thread = "running the core after the delete";
     for (int i = 0; i < 3; ++i) core->process(0);
     late += seen.late.load();
     closesocket(ends.first);
@@ -87,19 +141,27 @@
 // The usual stop order: this thread stops running the core, then joins a worker that deletes
 // its request with a read still out. Nobody runs the core while the worker deletes.
 TEST_F(teardown_fixture, a_worker_deletes_its_request_after_the_core_stopped_running) {
-  watchdog guard("the stop-then-join order", 20000);
-  for (int round = 0; round < 10; ++round) {
+  progress at(10);
+  watchdog guard("the stop-then-join order", 20000, [&] { return at.text(); });
+  for (int round = 0; round < at.rounds; ++round) {
+    at.begin_round(round, "connecting");
     const auto ends = connection();
     probe seen;
     auto* request = new probed_request(*core, reinterpret_cast<HANDLE>(ends.second), seen);
+    at.test_thread = "starting the read";
     request->start();
+    at.test_thread = "running the core";
     core->process(0);  // this thread has run the core
     std::thread worker([&] {
+      at.worker = "deleting the request";
       delete request;
       seen.deleted = true;
+      at.worker = "finished";
     });
+    at.test_thread = "joining the worker";
     worker.join();
     EXPECT_TRUE(seen.deleted);
+    at.test_thread = "running the core after the delete";
     for (int i = 0; i < 3; ++i) core->process(0);
     EXPECT_EQ(seen.late.load(), 0);
     closesocket(ends.second);
@@ -110,7 +172,9 @@
 // The core goes first: its requests stay safe to delete, with a read out or idle, on this thread
 // or another, and with data that arrives after the core is gone.
 TEST_F(teardown_fixture, requests_that_outlive_their_core_are_safe_to_delete) {
-  watchdog guard("deleting requests after their core", 20000);
+  progress at;
+  watchdog guard("deleting requests after their core", 20000, [&] { return at.text(); });
+  at.test_thread = "connecting";
   const auto a = connection();
   const auto b = connection();
   const auto c = connection();
@@ -118,15 +182,26 @@
   auto* reading = new probed_request(*core, reinterpret_cast<HANDLE>(a.second), seen_a);
   auto* elsewhere = new probed_request(*core, reinterpret_cast<HANDLE>(b.second), seen_b);
   auto* idle = new probed_request(*core, reinterpret_cast<HANDLE>(c.second), seen_c);
+  at.test_thread = "starting the reads";
   reading->start();
   elsewhere->start();
+  at.test_thread = "running the core";
   core->process(0);
+  at.test_thread = "destroying the core";
   core.reset();
+  at.test_thread = "sending after the core is gone";
   send(a.first, "after", 5, 0);
   Sleep(20);
+  at.test_thread = "deleting the request that got data";
   delete reading;
-  std::thread worker([&] { delete elsewhere; });
+  std::thread worker([&] {
+    at.worker = "deleting the request with a read out";
+    delete elsewhere;
+    at.worker = "finished";
+  });
+  at.test_thread = "joining the worker";
   worker.join();
+  at.test_thread = "deleting the idle request";
   delete idle;
   EXPECT_EQ(seen_a.calls + seen_b.calls + seen_c.calls, 0);
   for (SOCKET s : {a.first, a.second, b.first, b.second, c.first, c.second}) closesocket(s);
@@ -135,7 +210,8 @@
 // A completion that never reaches the port (the system is told not to queue it): the delete
 // gives up after its limit and says what it waited for.
 TEST_F(teardown_fixture, a_delete_that_cannot_end_gives_up_and_names_what_it_waited_for) {
-  watchdog guard("a bounded delete", 20000);
+  progress at;
+  watchdog guard("a bounded delete", 20000, [&] { return at.text(); });
   core->get_state().port().set_end_limit(300);
   qvell_test::pipe_pair pipe;
   ASSERT_TRUE(pipe.ok());
@@ -143,10 +219,16 @@
   auto* request = new probed_request(*core, pipe.server, seen);
   // The low bit of the event keeps the completion out of the port.
   request->hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(request->hEvent) | 1);
+  at.test_thread = "starting the read";
   request->start();
   logger->take();
   const DWORD start = GetTickCount();
-  std::thread worker([&] { delete request; });
+  std::thread worker([&] {
+    at.worker = "deleting the request";
+    delete request;
+    at.worker = "finished";
+  });
+  at.test_thread = "joining the worker";
   worker.join();
   const DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 250u);
@@ -205,7 +287,8 @@
 // Shutdown waits for the transfers in flight, but not forever: one whose completion never
 // reaches the port is given up after the limit, named by its handle.
 TEST_F(teardown_fixture, shutdown_gives_up_on_a_transfer_that_never_completes) {
-  watchdog guard("a bounded shutdown", 20000);
+  progress at;
+  watchdog guard("a bounded shutdown", 20000, [&] { return at.text(); });
   struct target : qvell::transfer_target {
     void transfer_completed(qvell::transfer_request* request, unsigned long, unsigned long) override {
       delete request;
@@ -219,8 +302,10 @@
   request->hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(request->hEvent) | 1);
   char buffer[8];
   qvell::disposable_ptr handle;
+  at.test_thread = "starting the transfer";
   core->get_completion_port().read(handle, std::move(request), buffer, sizeof buffer);
   logger->take();
+  at.test_thread = "shutting the core down";
   const DWORD start = GetTickCount();
   core.reset();
   EXPECT_LT(GetTickCount() - start, 5000u);
@@ -234,15 +319,22 @@
 // A callback that stops: joins a worker that deletes another request, with a read out.
 struct stopper {
   probed_request* other = nullptr;
+  progress* at = nullptr;  // the test's, told from inside the callback
   DWORD took = 0;
 };
 
 void join_a_deleting_worker(void* user) {
   stopper* stop = static_cast<stopper*>(user);
   const DWORD start = GetTickCount();
-  std::thread worker([stop] { delete stop->other; });
+  std::thread worker([stop] {
+    stop->at->worker = "deleting the other request";
+    delete stop->other;
+    stop->at->worker = "finished";
+  });
+  stop->at->test_thread = "joining the worker in a callback";
   worker.join();
   stop->took = GetTickCount() - start;
+  stop->at->test_thread = "running the core";
 }
 
 }  // namespace
@@ -250,12 +342,15 @@
 // The worker cannot wait for the core's thread, which waits for it: it takes its completion
 // itself.
 TEST_F(teardown_fixture, a_callback_joins_a_worker_that_deletes_another_request) {
-  watchdog guard("a callback joining a deleting worker", 20000);
+  progress at;
+  watchdog guard("a callback joining a deleting worker", 20000, [&] { return at.text(); });
   qvell_test::pipe_pair first_pipe;
   qvell_test::pipe_pair other_pipe;
   ASSERT_TRUE(first_pipe.ok() && other_pipe.ok());
   stopper stop;
+  stop.at = &at;
   probe seen;
+  at.test_thread = "starting the reads";
   stop.other = new probed_request(*core, other_pipe.server, seen);
   stop.other->start();
   struct stopping_request : qvell::llio_request {
@@ -264,8 +359,11 @@
     char buffer[8];
   } first(*core, first_pipe.server, stop);
   first.read(first.buffer, sizeof first.buffer);
+  at.test_thread = "sending to the first request";
   first_pipe.send("go");
+  at.test_thread = "running the core";
   for (int i = 0; i < 200 && !first.idle(); ++i) core->process(10);
+  at.test_thread = "checking and ending the first request";
   ASSERT_TRUE(first.idle());
   EXPECT_LT(stop.took, 2000u);
   EXPECT_EQ(seen.calls.load(), 0);
